Some history tests would still pass if the behaviour they guard were broken. The damaged tombstones for record m mostly carry version vectors that could not delete m even if the reader accepted them, and nothing shows that the undamaged file deletes it. A remembered deletion looks the same as a record the state has never known. The first joins' answers go unchecked. Make these tests fail when such behaviour breaks, and cover deletions made apart and an old copy arriving after a deletion. A silent regression here would cost people their diary records.

The damaged-history test matters most here, because it stands for the promise that an unreadable history never deletes a record. It gives computer a the records k and m, carries them to b, deletes m on b, and writes b's file. It then swaps the tombstone line for m with one of four malformed lines and expects that a still shows "2" for m. The intention is right, but the malformed lines are written so that most of them prove nothing.

The reason is in the version vectors. Record m is made on a through the session with id 1, so its vector names run 1. The damaged lines carry "zz.1", "2.1" and "2.1,2.3", and none of these mentions run 1. By the history's rules, a version replaces another only when its vector is at or above the other in every place. A tombstone that knows only run 2 is therefore concurrent with a's version of m, and a deletion made apart from a live version leaves the live one shown.

Take the line with the unknown mark, "2.1~x". Suppose the reader stopped checking the mark and took any such version for a tombstone. The state read from the file would then hold a deletion of m with the vector {2: 1}. Joined with a's m, whose vector names only run 1, it would become a sibling, and m would still show "2". The present expectation would be met although the reader had accepted garbage.

The damage has to be done to the real tombstone instead. Session 2 makes that tombstone after seeing a's version, so its vector covers run 1 as well as run 2. If I change only the mark at the end of that line from "~d" to "~x", a reader that overlooks the mark gets a deletion that is above a's m, and the record disappears from the view. The expectation of "2" then really depends on the line being passed over.

The other malformed forms follow the same idea. I put ",zz.1", ",3.z" or ",2.9" just before the final mark, which gives an id that is no number, a count that is no number, and a run named twice. The valid part of the vector stays in front in each case. A reader that skipped the bad part and kept the rest would hold a tombstone above a's version, and the test would catch it. The line cut down to its key stays as it is, since it has no vector to sharpen.

The test also lacks a control. Nothing shows that the undamaged file deletes m, so a mistake in the setup, or a tombstone that had stopped working altogether, would leave all the expectations satisfied. Joining the good file first and requiring that m is deleted fixes the premise. After that, the damage is the only difference between a file that deletes m and one that does not.

I also want a second deleted record, n, in the same file. The reader is documented to pass over malformed entries one by one, so a damaged line for m must not switch off the intact tombstone for n. With both in one file, each damaged variant has to keep m at "2", delete n, and leave k at "1". For a history of a later format the expectation is different: nothing in it counts, so m and n both stay, with "2" and "3".

The second weakness is in ShownOf. It answers nullopt when the key is missing from the records, and State::Shown also answers nullopt for a deleted record. The row "a deletion after a change deletes" expects nullopt, so it would pass if a join simply dropped the record instead of keeping a tombstone. Without the tombstone, the next old copy to arrive would bring the record back, which is exactly what tombstones exist to prevent.

I do not want to change what ShownOf answers, because the rows use it for what a window would show, and there the two cases really are the same. A separate predicate, IsDeleted, is clearer. It requires that the record is known, that it has at least one version, and that all its versions are deleted. The parameterised test can compare it with whether the row expects any content, so it checks live rows as well: a row that shows "1+2" must not count as deleted.

Two sequences are missing from the table. In the first, both computers delete the record without seeing each other, which may leave two tombstones side by side. That is why IsDeleted asks about all versions and does not insist on exactly one. In the second, c holds an old copy of b's "1", a deletes the record, and c's copy arrives at a and b afterwards. The table already has this sequence with a change to "2" in place of the deletion, but a deletion is where a lost tombstone would do harm.

The third weakness is the answer of Join. The parameterised test ignores what the first two joins answer and only expects false from the repeated one. A Join that always answered false would satisfy that. Join is documented to answer whether anything changed, so I compare the answer with whether the state differs from the one it started as. For "equal versions stay one" both directions must answer false. For "a later change replaces what it saw", a's join must answer true and b's must answer false, because b already holds the version above.

The comparison uses the state's own equality and not the shown content. In "the same content made apart is shown once", both computers show "1" before and after, yet each one learns of a version it had not seen. An answer derived from the shown text would be wrong there, and comparing states makes that row useful for this check too.

The round trip through the file has the same blind spot for the record "gone". The test compares the state read back with n.a, but if the tombstone were already lost before writing, both sides would lack it and the nullopt check would still pass. I therefore require that the line for "gone" in the file ends in a tombstone mark and that the state read back remembers the deletion. The test then checks the written form as well as the restored state.

Two small text helpers keep this readable: one finds a record's history line by its key, and one replaces a piece of text and reports a failure if the piece is absent. The second matters because a replacement that silently did nothing would bring back the kind of empty check I am removing. All the new expectations follow from the documented rules of the history. The one I would watch on the first run is the run named twice, because the present line for that case could not have shown whether the reader rejects it.

@@ -37,6 +37,15 @@
 std::optional<std::string> ShownOf(const State& s, const std::string& key = "k") {
     const auto it = s.records.find(key);
     return it == s.records.end() ? std::nullopt : State::Shown(it->second, kCodec);
+}
+
+// Whether the state remembers the record as deleted. ShownOf answers nullopt
+// for such a record and for one the state has never known alike.
+bool IsDeleted(const State& s, const std::string& key = "k") {
+    const auto it = s.records.find(key);
+    return it != s.records.end() && !it->second.versions.empty() &&
+           std::all_of(it->second.versions.begin(), it->second.versions.end(),
+                       [](const history::Version& v) { return v.deleted; });
 }
 
 // Three computers; each step is what one of them does to record "k".
@@ -104,6 +113,14 @@
          n.Write(n.b, n.sb, std::nullopt);
      },
      std::nullopt},
+    {"deletions made apart stay a deletion",
+     [](Net& n) {
+         n.Write(n.a, n.sa, "1");
+         Net::Carry(n.a, n.b);
+         n.Write(n.a, n.sa, std::nullopt);
+         n.Write(n.b, n.sb, std::nullopt);
+     },
+     std::nullopt},
     {"a change after a deletion brings the record back",
      [](Net& n) {
          n.Write(n.a, n.sa, "1");
@@ -153,6 +170,16 @@
          n.Write(n.b, n.sb, "5");    // and then changed there, apart from it
      },
      "1+5"},
+    {"an old copy brings no deleted record back",
+     [](Net& n) {
+         n.Write(n.b, n.sb, "1");
+         Net::Carry(n.b, n.c);  // c keeps the record as it was
+         Net::Carry(n.b, n.a);
+         n.Write(n.a, n.sa, std::nullopt);
+         Net::Carry(n.c, n.a);
+         Net::Carry(n.c, n.b);
+     },
+     std::nullopt},
     {"a version carried twice takes nothing away",
      [](Net& n) {
          n.Write(n.b, n.sb, "1");
@@ -173,9 +200,14 @@
     row.play(n);
     State ab = n.a, ba = n.b;
     merge::Stats s1, s2;
-    ab.Join(n.b, kCodec, s1);
-    ba.Join(n.a, kCodec, s2);
+    const bool abChanged = ab.Join(n.b, kCodec, s1);
+    const bool baChanged = ba.Join(n.a, kCodec, s2);
+    // A join answers whether it changed the state.
+    EXPECT_EQ(abChanged, !(ab == n.a));
+    EXPECT_EQ(baChanged, !(ba == n.b));
     EXPECT_EQ(ShownOf(ab), row.shown);
+    // What is not shown is remembered as deleted, not forgotten.
+    EXPECT_EQ(IsDeleted(ab), !row.shown.has_value());
     EXPECT_TRUE(ab == ba) << "the join depends on which computer makes it";
     // Joining again changes nothing.
     State again = ab;
@@ -228,6 +260,27 @@
     return history::FromFile(items, history::ReadHistory(doc.Instructions()));
 }
 
+// The line that the history in `bytes` has for `key`; empty when it has none.
+std::string LineOf(const std::string& bytes, const std::string& key) {
+    const std::size_t at = bytes.find("<?harvelle-record " + key + " ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return bytes.substr(at, bytes.find("?>", at) + 2 - at);
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from`
+// fails the test, which would otherwise check an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(HistoryFile, writtenAndReadBackIsTheSameState) {
     Net n;
     n.Write(n.a, n.sa, "0");
@@ -243,6 +296,9 @@
     EXPECT_EQ(FileOf(back), bytes);
     EXPECT_EQ(ShownOf(back), "1+2");
     EXPECT_EQ(ShownOf(back, "gone"), std::nullopt);
+    // Deleted, not forgotten: the tombstone is in the file and comes back.
+    EXPECT_NE(LineOf(bytes, "gone").find("~d?>"), std::string::npos);
+    EXPECT_TRUE(IsDeleted(back, "gone"));
 }
 
 TEST(HistoryFile, aRecordChangedByAnotherProgramIsANewVersionAboveWhatItCarried) {
@@ -275,33 +331,47 @@
 
 TEST(HistoryFile, aDamagedHistoryDeletesNothing) {
     Net n;
-    n.a.TakeLocal({{"k", "1"}, {"m", "2"}}, n.sa, kCodec);
+    n.a.TakeLocal({{"k", "1"}, {"m", "2"}, {"n", "3"}}, n.sa, kCodec);
     Net::Carry(n.a, n.b);
-    n.b.TakeLocal({{"k", "1"}}, n.sb, kCodec);  // m deleted there
+    n.b.TakeLocal({{"k", "1"}}, n.sb, kCodec);  // m and n deleted there
     const std::string good = FileOf(n.b);
-    const std::string tombstone = good.substr(good.find("<?harvelle-record m "));
-    const std::string line = tombstone.substr(0, tombstone.find("?>") + 2);
-    for (const std::string& damaged : {
-             std::string("<?harvelle-record m 1.1 - zz.1~d?>"),     // an id that is no number
-             std::string("<?harvelle-record m 1.1 - 2.1~x?>"),      // an unknown mark
-             std::string("<?harvelle-record m 1.1 - 2.1,2.3~d?>"),  // an id twice
-             std::string("<?harvelle-record m?>"),                  // cut short
-         }) {
-        std::string bytes = good;
-        bytes.replace(bytes.find(line), line.size(), damaged);
+    const std::string line = LineOf(good, "m");
+    ASSERT_NE(line, "");
+    // What computer a holds after it joined a file of these bytes.
+    const auto joinedWith = [&n](const std::string& bytes) {
         State here = n.a;
         merge::Stats s;
         here.Join(ReadFile(bytes), kCodec, s);
-        EXPECT_EQ(ShownOf(here, "m"), "2") << damaged;
+        return here;
+    };
+    // Undamaged, the file deletes both: only the damage keeps m below.
+    const State undamaged = joinedWith(good);
+    ASSERT_TRUE(IsDeleted(undamaged, "m"));
+    ASSERT_TRUE(IsDeleted(undamaged, "n"));
+    // All but the last keep the tombstone's own vector, which is above the m
+    // that a holds: a reader that overlooked the damage would delete m.
+    const struct {
+        const char* what;
+        std::string text;
+    } damages[] = {
+        {"an id that is no number", Replaced(line, "~d?>", ",zz.1~d?>")},
+        {"a count that is no number", Replaced(line, "~d?>", ",3.z~d?>")},
+        {"an id twice", Replaced(line, "~d?>", ",2.9~d?>")},
+        {"an unknown mark", Replaced(line, "~d?>", "~x?>")},
+        {"cut short", "<?harvelle-record m?>"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const State here = joinedWith(Replaced(good, line, damage.text));
+        EXPECT_EQ(ShownOf(here, "m"), "2");
+        EXPECT_TRUE(IsDeleted(here, "n")) << "the undamaged line beside it still counts";
+        EXPECT_EQ(ShownOf(here, "k"), "1");
     }
     // A history of a later format is no history at all.
-    std::string later = good;
-    later.replace(later.find("harvelle-history 1"), 18, "harvelle-history 2");
-    State here = n.a;
-    merge::Stats s;
-    here.Join(ReadFile(later), kCodec, s);
-    EXPECT_EQ(ShownOf(here, "m"), "2");
-    EXPECT_EQ(ShownOf(here, "k"), "1");
+    const State later = joinedWith(Replaced(good, "harvelle-history 1", "harvelle-history 2"));
+    EXPECT_EQ(ShownOf(later, "m"), "2");
+    EXPECT_EQ(ShownOf(later, "n"), "3");
+    EXPECT_EQ(ShownOf(later, "k"), "1");
 }
 
 // The diary with its history reads as it always did through the reader
